The synthesizer tests measure pitch by counting zero crossings and loudness by taking peaks, and both describe a clip as a whole. So nothing checks how loud one pitch is while others sound with it. A timbre that mixes its partials in the wrong proportions, or a chord that ignores the gain of its notes, would go unnoticed. Please cover a note with several partials, and a mix of notes from two voices with different timbres and gains. Each pitch should have its expected share, absent pitches should stay absent, and the mix should still peak at `kPeak`.

The comment at the top of the tests names three measurements: zero crossings for pitch, peaks for loudness, and exact zeros. The first returns one number for a window, the crossings multiplied by the sample rate and divided by the window length. That number is the pitch of a pure tone, but it means little once several sines are added. A peak has the same limit, because it gives the height of the sum and not the share of any one component.

This matters because `Timbre::harmonics` holds the partials' amplitudes and `Tone::gain` says how loud a note is relative to the others. Both are promises about proportions inside a mix. Neither can be read from a crossing count, so a synthesizer that treats every partial or every gain as equal could still produce plausible pitches and peaks.

I need a measurement that isolates one frequency. Correlating the window with a sine and a cosine at that frequency does this. Taking `std::hypot` of the two sums makes the result independent of phase, so the test does not assume where in its cycle a partial starts. Multiplying by two and dividing by the window length turns the result into an amplitude: a lone sine of amplitude 0.8 measures 0.8. I call this helper `Strength` and give it the same `from` and `to` sample indices as `Frequency`. A full Fourier transform would also work, but it is far more code than a handful of known pitches requires.

Window choice is the main subtlety. Two different sines cancel in the correlation only when the window holds whole cycles of both; otherwise one leaks into the reading of the other. Samples 4410 to 8820 last a tenth of a second, so any multiple of 10 Hz fits a whole number of times. For example, 300 Hz makes 30 cycles there and 250 Hz makes 25. The window also starts 0.1 s into the note, well after the attack of 0.001 s, and the time constant of 100 s leaves the level almost flat. It is short enough that a tiny pitch error would barely lower the result. I accumulate in `double`, since thousands of small products are summed.

The first case is one 200 Hz note with harmonics 1, 0.5, 0 and 0.25. Its crossing count would yield a single figure for the whole sound. `Strength` instead reads the four multiples separately, and dividing by the fundamental should give about 0.5 at 400 Hz, 0 at 600 Hz and 0.25 at 800 Hz. If all the non-zero partials were rendered equally loud, the ratios at 400 and 800 Hz would both be 1 and the checks would fail.

The second case mixes two voices. One plays 300 Hz at the default gain of 1 and 700 Hz at gain 0.25. The other has only a second partial and plays 250 Hz at gain 0.5, so it should be heard at 500 Hz. The expected ratios to the 300 Hz note are 0.25 at 700 Hz, 0.5 at 500 Hz and 0 at 250 Hz. The last one shows that the second voice keeps its own timbre and does not borrow the fundamental of the first.

I compare ratios because the final scaling of the clip depends on where the crests of the components meet. Dividing cancels that factor, and a tolerance of 0.02 leaves room for rounding and the slight decay. Each test first asserts that the reference strength exceeds 0.1, so a silent clip fails clearly instead of dividing by zero.

The mix is also a good place to check overall loudness. Its component amplitudes add up to as much as 1.75 before scaling, while `AudioClip` promises samples in [-1, 1]. `Render` probably normalizes the finished sum once, as the declaration of `Normalize` suggests, so the largest magnitude should be `kPeak`, which is 0.8. Apart from the tests, only the `<numbers>` header for pi and the opening comment need to follow. The project already uses `std::span`, so C++20 is available.

@@ -1,13 +1,15 @@
 /*
  * Renders clips with ToneSynthesizer::Render and measures the samples instead of comparing them
  * with stored audio. Each test builds voices from a timbre and a list of notes, then counts zero
- * crossings for pitch, takes peaks for loudness or looks for exact zeros. Windows are given as
- * sample indices at 44100 samples per second, so 11025 is a quarter of a second.
+ * crossings for pitch, takes peaks for loudness, looks for exact zeros or correlates with a sine
+ * to weigh one pitch within a mix. Windows are given as sample indices at 44100 samples per second,
+ * so 11025 is a quarter of a second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
         crossings += clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f;
     }
     return static_cast<float>(crossings) * clip.sampleRate / static_cast<float>(to - from);
+}
+
+// The amplitude of the one sine at `frequency`, whatever else sounds in the window.
+float Strength(const AudioClip& clip, float frequency, std::size_t from, std::size_t to) {
+    // Other pitches cancel out only if the window holds whole cycles of them and of `frequency`:
+    // 4410 samples are a tenth of a second, which suits every multiple of 10 Hz.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / clip.sampleRate;
+        sine += clip.samples[i] * std::sin(angle);
+        cosine += clip.samples[i] * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(to - from));
 }
 
 // Rises in a millisecond and falls with a time constant of 100 s, so loudness hardly changes
@@ -103,6 +119,29 @@
     EXPECT_NEAR(Peak(clip, 0.85f, 0.86f) / Peak(clip, 0.05f, 0.06f), std::exp(-4.0f), 0.005f);
 }
 
+TEST(ToneSynthesizerTest, PartialsOfANoteKeepTheirProportions) {
+    const Voice voices[] = {{{{1.0f, 0.5f, 0.0f, 0.25f}, 0.001f, 100.0f}, {{0.0f, 1.0f, 200.0f}}}};
+    const AudioClip clip = ToneSynthesizer::Render("partials", 1.0f, voices);
+    const float fundamental = Strength(clip, 200.0f, 4410, 8820);
+    ASSERT_GT(fundamental, 0.1f);
+    EXPECT_NEAR(Strength(clip, 400.0f, 4410, 8820) / fundamental, 0.5f, 0.02f);
+    EXPECT_NEAR(Strength(clip, 600.0f, 4410, 8820) / fundamental, 0.0f, 0.02f);
+    EXPECT_NEAR(Strength(clip, 800.0f, 4410, 8820) / fundamental, 0.25f, 0.02f);
+}
+
+TEST(ToneSynthesizerTest, VoicesMixByTheGainsOfTheirNotes) {
+    // The second voice has no fundamental, so its 250 Hz note is heard at 500 Hz.
+    const Voice voices[] = {{kPure, {{0.0f, 1.0f, 300.0f}, {0.0f, 1.0f, 700.0f, 0.25f}}},
+                            {{{0.0f, 1.0f}, 0.001f, 100.0f}, {{0.0f, 1.0f, 250.0f, 0.5f}}}};
+    const AudioClip clip = ToneSynthesizer::Render("mix", 1.0f, voices);
+    const float loudest = Strength(clip, 300.0f, 4410, 8820);
+    ASSERT_GT(loudest, 0.1f);
+    EXPECT_NEAR(Strength(clip, 700.0f, 4410, 8820) / loudest, 0.25f, 0.02f);
+    EXPECT_NEAR(Strength(clip, 500.0f, 4410, 8820) / loudest, 0.5f, 0.02f);
+    EXPECT_NEAR(Strength(clip, 250.0f, 4410, 8820) / loudest, 0.0f, 0.02f);
+    EXPECT_NEAR(Peak(clip, 0.0f, 1.0f), ToneSynthesizer::kPeak, 1e-3f);
+}
+
 TEST(ToneSynthesizerTest, SilenceStaysSilent) {
     const AudioClip clip = ToneSynthesizer::Render("rest", 0.1f, {});
     EXPECT_EQ(clip.samples.size(), 4410u);
